An outlined rect, image or circle ignores its fill amount. With a fill method set and an amount below one, the outline is still drawn whole, so a cooldown ring or a border that fills up as a timer runs cannot be made from one display-list item. An outlined item should show just the filled part of its outline, for horizontal, vertical and radial fills alike, and nothing at an amount of zero. The outline should end cleanly at the cut, with no line drawn along it. Filled shapes and whole outlines must look as they do today.

The cause sits in one condition in `Append`. After `Outline(it)` and the clamp of `fillAmount` into `f`, the item is emitted whole if its `fill` is `none`, if `f` is at least 1, or if `lineWidth` is above 0. That last test means a `DrawItem` that has both a line width and a partial fill never reaches the `switch` on `it.fill`. The two settings can be given together, and the amount is silently dropped.

Removing that test alone is not enough. The present cases clip the shape's outline polygon and hand the result to `Emit`. A clipped polygon is closed along the cut, and `Emit` probably strokes the closed polygon of an item with a `lineWidth`, since that is how whole outlines get drawn. A half-filled border would then get a line straight down its middle, and a radial one would get two spokes to the centre. For an outline, the thing to cut is the line itself, not the area it encloses.

`Stroke` already says what the line is made of. Each edge becomes a four-cornered bar, `width` thick and extended by half the width at both ends so that neighbours overlap at the corners. Such a bar is convex, so the same half-plane clipping that cuts filled shapes can cut it. If I clip every bar to the filled region and fill what remains, I get the whole outline's geometry restricted to that region. The ends come out cut along the fill boundary, and no extra line appears there.

The alternative is to cut the outline into open polylines and stroke those. That needs a `Stroke` that knows which ends are real corners and which are cuts, because the extension by half a width would push each cut end past the fill amount. It also needs separate bookkeeping for where the outline enters and leaves the region, as it does on the top and bottom sides under a horizontal fill. Clipping bars needs none of that.

To avoid having the bar arithmetic twice, I take it out of `Stroke` into `EdgeBar`, which writes the four corners and returns false for an edge without length. `Stroke` calls it and otherwise does what it does now: it pushes the four corners with a zero uv, then either a polygon of four or six indices. The operations and the corner order are the same as before, so whole outlines keep their vertices.

The three fill methods differ only in their half planes. Horizontal and vertical use one, and a radial wedge uses two. I therefore describe a region as a short list of `HalfPlane` values, and `ClipToAll` applies them in turn through the existing `ClipHalfPlane`, swapping the output with a scratch vector after each step. The `switch` keeps its cases and its wedge loop, and each case passes its planes to a local lambda, `show`. That lambda decides whether to clip the filled shape once or to clip the outline bar by bar. `Tessellator` itself needs no new members, because `work`, `piece`, `screen` and `uv` are enough.

One choice needs care, namely what the amount is measured against. The line is centred on the shape's edge, so it reaches half a line width outside the box. If the cut ran from one box edge to the other, a tiny amount would show the outer half of the left side at once, and an amount just below 1 would lack the outer half of the right side until it suddenly appeared. I measure over `extent`, the box grown by one line width in each direction, so a straight side appears gradually. The price is that the cut of an outline and that of a filled shape with the same amount can differ by up to half a line width. They agree at one half.

For filled items `line` is 0, so `extent` equals `size` and the clip limits are the same expressions as today. Radial planes pass through the centre and do not depend on the extent at all.

Take a rect of 100 by 40 centred at the origin, with `lineWidth` 4, a horizontal fill and an amount of 0.5. Today the `lineWidth` test sends it straight to `Emit`, and the full border is drawn, exactly as at an amount of 1. With the new lines `extent` is 104 by 44, and the limit is -52 plus 52, which is 0. The top bar runs from x = -52 to x = 52 and is cut to -52 to 0, and the bottom bar is cut likewise. The left bar stays whole, and the right bar, which spans 48 to 52, vanishes. Three four-cornered pieces remain.

Now take the same rect with a radial fill and an amount of 0.25. Today it is again the full border. With the new lines there is one wedge, from straight up to straight right. It keeps the right half of the top bar and the upper half of the right bar, while the left and bottom bars give nothing. For larger amounts a bar that crosses from one wedge to the next is drawn as two pieces that meet on the shared ray, so I expect no gap between them.

An amount of zero returns before the `switch`, so an outlined item with a fill method and an amount of 0 now draws nothing, where today it draws the full border. This is a visible difference for any caller that sets a partial amount on an outlined item and relies on its being ignored. It is the behaviour being asked for, and items that leave `fillAmount` at its default of 1 or `fill` at `none` take the early return as before.

The cut pieces go through `ToScreen` and then `Fan`, not through `Emit`, because they are areas to fill and must not be stroked again. Rotation therefore applies to them after clipping, as it does for filled shapes. For a mesh of triangles I give them a zero uv, which is what `Stroke` gives its bars. A mesh with `outlines` set does not need uv, so the assignment is skipped there. A bar that lies wholly outside the region leaves an empty polygon, and `Fan` should drop anything with fewer than three points, since fully clipped shapes can already occur.

Neighbouring bars still overlap at the corners, so a translucent partial outline is darker there, just as a whole one is today. On circles the extended bar ends also stick out very slightly past the ideal ring, so the growth over `extent` is exact only for straight sides. Neither is worth more geometry here. The work is one clip per edge and wedge, which is small for the side counts of a circle.

A test should pin down the two rect examples through a mesh with `outlines` set: three polygons for the horizontal half with no vertex right of x = 0, and two for the radial quarter, within a small tolerance of the upper right quadrant. It should check that an outlined item at an amount of 0 adds nothing. It should also check that an amount of 1 gives the same vertices as `fill` set to `none`, and that a filled rect at 0.5 is still cut at the middle of its own box.

@@ -22,6 +22,22 @@
     }
 }
 
+// The points where dot(n, p) <= d.
+struct HalfPlane {
+    Vec2 n;
+    float d = 0;
+};
+
+// Keeps the part of a convex polygon that lies in all of the half planes. `work` is scratch.
+void ClipToAll(std::span<const Vec2> in, std::initializer_list<HalfPlane> planes, std::vector<Vec2>& work,
+               std::vector<Vec2>& out) {
+    out.assign(in.begin(), in.end());
+    for (const HalfPlane& h : planes) {
+        ClipHalfPlane(out, h.n, h.d, work);
+        out.swap(work);
+    }
+}
+
 int Segments(float radiusPx, int lo, int hi) { return std::clamp(static_cast<int>(radiusPx * 0.6f), lo, hi); }
 
 // Sides enough that the outline strays at most about a third of a pixel from the circle.
@@ -29,6 +45,20 @@
     if (radiusPx <= 1.f) return 6;
     const float step = std::acos(std::max(-1.f, 1.f - 0.3f / radiusPx));
     return std::clamp(static_cast<int>(std::ceil(kPi / step)), 6, 96);
+}
+
+// The corners of the bar that strokes the edge from a to b; false for an edge without length.
+bool EdgeBar(Vec2 a, Vec2 b, float width, Vec2 (&bar)[4]) {
+    const Vec2 d = b - a;
+    const float len = draw::Length(d);
+    if (len <= 0) return false;
+    // Extended by half the width so that neighbouring edges overlap at the corners.
+    const Vec2 t = d * (width * 0.5f / len), nrm{-t.y, t.x};
+    bar[0] = a - t + nrm;
+    bar[1] = b + t + nrm;
+    bar[2] = b + t - nrm;
+    bar[3] = a - t - nrm;
+    return true;
 }
 
 }  // namespace
@@ -93,16 +123,11 @@
 void Tessellator::Stroke(const std::vector<Vec2>& pts, float width, Mesh& mesh) {
     const std::size_t n = pts.size();
     if (n < 2) return;
-    const float h = width * 0.5f;
+    Vec2 bar[4];
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = pts[i], b = pts[(i + 1) % n];
-        const Vec2 d = b - a;
-        const float len = draw::Length(d);
-        if (len <= 0) continue;
-        // Extended by half the width so that neighbouring edges overlap at the corners.
-        const Vec2 t = d * (h / len), nrm{-t.y, t.x};
+        if (!EdgeBar(pts[i], pts[(i + 1) % n], width, bar)) continue;
         const int base = static_cast<int>(mesh.vertices.size());
-        for (Vec2 p : {a - t + nrm, b + t + nrm, b + t - nrm, a - t - nrm}) mesh.vertices.push_back({p, {0, 0}});
+        for (Vec2 p : bar) mesh.vertices.push_back({p, {0, 0}});
         if (mesh.outlines)
             mesh.polygons.push_back({base, 4});
         else
@@ -153,20 +178,40 @@
     }
     Outline(it);
     const float f = std::clamp(it.fillAmount, 0.f, 1.f);
-    if (it.fill == FillMethod::none || f >= 1.f || it.lineWidth > 0) {
+    if (it.fill == FillMethod::none || f >= 1.f) {
         Emit(it, outline, mesh);
         return;
     }
     if (f <= 0) return;
     const Vec2 size = it.kind == DrawItem::Kind::circle ? Vec2{it.radius * 2, it.radius * 2} : it.size;
+    // An outline reaches half its width beyond the box on every side; the amount counts over
+    // all of that, so that a straight side does not appear or vanish half a line at a time.
+    const float line = std::max(it.lineWidth, 0.f);
+    const Vec2 extent = size + Vec2{line, line};
+    // Draws what lies in all of the half planes: of the filled shape, or of its outline.
+    const auto show = [&](std::initializer_list<HalfPlane> part) {
+        if (line <= 0) {
+            ClipToAll(outline, part, work, piece);
+            Emit(it, piece, mesh);
+            return;
+        }
+        // The bars of the outline are cut one by one and filled: stroking the cut shape
+        // would draw a line along the cut as well.
+        Vec2 bar[4];
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            if (!EdgeBar(outline[i], outline[(i + 1) % outline.size()], line, bar)) continue;
+            ClipToAll(bar, part, work, piece);
+            ToScreen(it, piece);
+            if (!mesh.outlines) uv.assign(screen.size(), Vec2{});
+            Fan(screen, uv, mesh);
+        }
+    };
     switch (it.fill) {
         case FillMethod::horizontal:  // from the left
-            ClipHalfPlane(outline, {1, 0}, -size.x * 0.5f + size.x * f, piece);
-            Emit(it, piece, mesh);
+            show({{{1, 0}, -extent.x * 0.5f + extent.x * f}});
             break;
         case FillMethod::vertical:  // from the bottom (y is down here)
-            ClipHalfPlane(outline, {0, -1}, -(size.y * 0.5f - size.y * f), piece);
-            Emit(it, piece, mesh);
+            show({{{0, -1}, -(extent.y * 0.5f - extent.y * f)}});
             break;
         case FillMethod::radial: {
             // Clockwise from the top, in wedges of at most a quarter turn so each stays convex.
@@ -175,9 +220,7 @@
                 const float to = std::min(sweep, from + kPi / 2);
                 const Vec2 d0{std::sin(from), -std::cos(from)}, d1{std::sin(to), -std::cos(to)};
                 // Keep cross(d0, p) >= 0 and cross(p, d1) >= 0.
-                ClipHalfPlane(outline, {d0.y, -d0.x}, 0, work);
-                ClipHalfPlane(work, {-d1.y, d1.x}, 0, piece);
-                Emit(it, piece, mesh);
+                show({{{d0.y, -d0.x}, 0}, {{-d1.y, d1.x}, 0}});
             }
             break;
         }
